With a course, tee, points or date filter on, the golfer rounds listing can leave rounds it has already found unposted while it reads through rounds that the filter rejects. It also goes on judging a golfer's rounds after passing the start of the date range, although rounds come newest first and none of the older ones can be listed. Found rounds should reach the dialog promptly even when the rows after them list nothing, and a golfer should be finished at the first round before the range. The listed rounds and their order must stay the same.

The walk has two weaknesses that appear together when a filter rejects most rounds. The first is in `Batcher`: its wait is checked only inside `add`, and the comment there says so, stating that a partial batch waits for the next listed round or the final flush. The second is in `listed`, which answers with a plain bool, so the loop cannot tell "not this round" from "no further round of this golfer".

Take the batching first, with `batchLines` at its default of 2000. Suppose a listed round comes 5 ms after the last flush. The batch then holds 1 line, and neither 2000 lines nor the 20 ms of `batchWait` has been reached, so `add` keeps it. If the next few hundred rounds are on another course, `listed` returns false for each, `add` is not called, and the line stays in `batch_` however long those reads take.

That contradicts what the parameter promises, since `batchLines` is documented as sending a batch when it is full or when it has waited `batchWait`. The dialog shows nothing new although the worker has something to show. The remedy is to let rows that list nothing check the wait as well. I give `Batcher` a `flushIfDue` that posts a held batch once `batchWait` has passed since the last flush, and `add` uses it whenever the batch is not yet full.

`flushIfDue` does nothing when no line is held, and in particular it leaves `since_` alone. At present, a line added 50 ms after the last flush goes out at once, because the elapsed time is already above 20 ms. If an empty check restarted the clock, that line could be held for up to another 20 ms, which would be a step backwards. Testing `batch_.empty()` first also avoids reading the clock during long stretches with nothing to send.

A separate timer thread would post a batch even during one slow read, but I don't want it. `batch_` would need a lock, and `postLines` could then be called from two threads, while `RoundLinePoster` says that both of its calls come on the worker's thread. Checking after each row keeps everything on one thread, and the extra delay is at most about one row's read.

The check is needed at two points in `walk`. One is the branch for a round that is not listed. The other is the top of the golfer loop, because a golfer whose row cannot be read, or who has no rounds, never reaches the inner loop. A long run of such golfers would otherwise hold a batch just as rejected rounds do. I put that check after the stop test, so a stop request still leaves the loop first.

The second weakness concerns the date range. `ScoreTable` orders rounds by golfer and then date, descending, so a golfer's rounds come newest first. Once one round's `dateText()` is below `fromKey`, the older rounds that follow it are below it too. `listed` discovers this for each of them separately and returns the same false every time.

As an example, let `fromKey` be "20240601" and `toKey` "20240831", and let a golfer have rounds dated 20240910, 20240715 and 20240520 plus 299 older ones. The present code judges all 302 rounds and lists one. The new code passes over 20240910 because it is after the range, lists 20240715, and ends the golfer at 20240520, so it judges three rounds and lists the same one.

`roundsLimit` does not help here, because it counts listed rounds alone. With a limit of 5 and one round inside the range, `count` stops at 1 and the limit never ends the loop. The more selective the range, the more useless reading there is, which is the wrong way round for a filter.

To carry the distinction I replace `listed` with a small `RoundFilter` whose `judge` returns one of three verdicts: listed, passed over, or before the range. A second bool function next to `listed` would also work, but it would build `dateText()` twice per round and spread the range rule over two places. With a single verdict, the loop reads the answer once and the rule about `fromKey` stays beside the one about `toKey`.

The date test has to come first in `judge`. If the course test came first, a round before the range on the wrong course would be reported as merely passed over, and the walk would go on to the next one. The cost is that `dateText()` is now built for rounds that the cheaper tests would have rejected, but only when `fromKey` is set. The result for any single round does not depend on the order, because every filter must pass for it to be listed.

The comparisons keep their bounds. A round dated exactly `fromKey` or exactly `toKey` is still listed, since only `date < fromKey` and `date > toKey` reject. With `fromKey` empty the range stays off, whatever `toKey` holds, and no golfer is ended early. With `fromKey` set and `toKey` empty, nothing is listed, as today. Rounds newer than `toKey` still have to be read one by one: `findRound` reads nothing when a date has no exact match, so it cannot place the walk at the end of the range.

The early end relies on the stored date ordering like `dateText()`, which the declaration of `dateText` as the DATE text supports. An initial handicap round is dated before 1010, so with a range on it normally ends its golfer, and that is harmless because it sits behind the real rounds. Leaving the inner loop this way skips the stop test there, but the next golfer begins with one, so a stop request causes no extra golfer to be read. The opening comment should say this precisely.

What the dialog can notice is that batches may arrive sooner and hold fewer lines, so there may be more of them. The lines and their order do not change, and an empty batch is still never posted. A test can call `walk` directly with one golfer and a range, then check both the listed lines and that `scores` rests on the first round before `fromKey`. Further cases should pin a round on each bound of the range and a course mismatch just before it. For the batching, one listed round followed by enough rejected ones to outlast `batchWait` should give a `postLines` call well ahead of `postDone`, with generous margins because the test runs on the real clock.

@@ -1,8 +1,10 @@
 /*
  * start opens golfer and score tables of the worker's own and runs walk on a new thread. walk
- * takes params.golferRows in order, reads each golfer's rounds onward from findNewest, keeps those
- * that pass listed, and hands lineOf's lines to a Batcher that posts them. The stop flag is
- * checked between golfers and after every round. postDone comes last on both paths, and the
+ * takes params.golferRows in order, reads each golfer's rounds onward from findNewest and no further
+ * than the first one before the date range, keeps those that RoundFilter lists, and hands lineOf's
+ * lines to a Batcher that posts them. Rows that list nothing still let the Batcher post a batch
+ * that has waited long enough. The stop flag is checked between golfers and after every round that
+ * does not end its golfer by date. postDone comes last on both paths, and the
  * destructor stops and joins, so the thread never outlives the tables and params it uses.
  */
 #include "stats/RoundListWorker.h"
@@ -12,18 +14,26 @@
 namespace kip::stats {
 namespace {
 
-// Collects lines and hands them on in batches.
+// Collects lines and hands them on in batches. The walk calls it for every row, listed or not, so
+// that a held batch does not depend on the next listed round to go out.
 class Batcher {
 public:
     Batcher(RoundLinePoster& poster, std::size_t lines)
         : poster_(poster), lines_(lines), since_(Clock::now()) {}
 
-    // A batch goes out on the add that reaches lines_ or that comes batchWait after the last
-    // flush. Time is only checked on an add, so a partial batch waits for the next listed round or
-    // the final flush.
+    // A batch goes out on the add that reaches lines_, or on the first add or flushIfDue that comes
+    // batchWait after the last flush.
     void add(RoundLine line) {
         batch_.push_back(std::move(line));
-        if (batch_.size() >= lines_ || Clock::now() - since_ >= RoundListWorker::batchWait)
+        if (batch_.size() >= lines_)
+            flush();
+        else
+            flushIfDue();
+    }
+    // For rows that add no line. With nothing held it leaves since_ alone, so the first line after
+    // a long gap still goes out at once.
+    void flushIfDue() {
+        if (!batch_.empty() && Clock::now() - since_ >= RoundListWorker::batchWait)
             flush();
     }
     void flush() {
@@ -40,27 +50,50 @@
     RoundLinePoster& poster_;
     std::size_t lines_;
     std::vector<RoundLine> batch_;
-    Clock::time_point since_;
+    Clock::time_point since_; // the last flush, or the construction before the first one
 };
 
-bool listed(const golfdb::ScoreRecord& round, const RoundListParams& p) {
-    if (round.isInitialHandicapRound())
-        return false;
-    if (p.pointsMode && (round.isTotalOnly() || (round.flags & golfdb::flagPointsRound) == 0))
-        return false;
-    if (!p.courseName.empty() && p.courseName != round.name)
-        return false;
-    if (!p.teeName.empty() && p.teeName != round.tee)
-        return false;
-    if (!p.fromKey.empty()) {
-        const std::string date = round.dateText();
-        // Both keys are compared with round.dateText() as plain strings, so they must be in its
-        // form.
-        if (p.fromKey > date || p.toKey < date)
+// What the filters make of one round.
+enum class Verdict {
+    Listed,
+    PassedOver,  // not listed, but an older round of the same golfer may be
+    BeforeRange, // older than the date range, and so are the golfer's rounds after it
+};
+
+// The listing's filters, applied to a golfer's rounds as they come, newest first.
+class RoundFilter {
+public:
+    explicit RoundFilter(const RoundListParams& params) : params_(params) {}
+
+    // The date range is tested first: a round before it ends the golfer, whatever the other
+    // filters say about that round.
+    Verdict judge(const golfdb::ScoreRecord& round) const {
+        if (!params_.fromKey.empty()) {
+            const std::string date = round.dateText();
+            // Both keys are compared with round.dateText() as plain strings, so they must be in
+            // its form.
+            if (date < params_.fromKey)
+                return Verdict::BeforeRange;
+            if (date > params_.toKey)
+                return Verdict::PassedOver;
+        }
+        return kindListed(round) && courseListed(round) ? Verdict::Listed : Verdict::PassedOver;
+    }
+
+private:
+    bool kindListed(const golfdb::ScoreRecord& round) const {
+        if (round.isInitialHandicapRound())
             return false;
+        return !params_.pointsMode ||
+               (!round.isTotalOnly() && (round.flags & golfdb::flagPointsRound) != 0);
     }
-    return true;
-}
+    bool courseListed(const golfdb::ScoreRecord& round) const {
+        return (params_.courseName.empty() || params_.courseName == round.name) &&
+               (params_.teeName.empty() || params_.teeName == round.tee);
+    }
+
+    const RoundListParams& params_;
+};
 
 RoundLine lineOf(golfdb::ScoreRecord& round, long row) {
     RoundLine line;
@@ -108,9 +141,12 @@
                            const RoundListParams& params, RoundLinePoster& poster,
                            const std::atomic<bool>& stop) {
     Batcher batch(poster, params.batchLines);
+    const RoundFilter filter(params);
     for (const long golferRow : params.golferRows) {
         if (stop)
             break;
+        // A golfer without rounds never reaches the loop below, so a held batch is checked here too.
+        batch.flushIfDue();
         if (golfers.goTo(golferRow) != store::storeOk)
             continue;
         const std::string name = golfers.record().name;
@@ -121,9 +157,14 @@
         int count = 0;
         while (true) {
             golfdb::ScoreRecord& round = scores.record();
-            if (listed(round, params)) {
+            const Verdict verdict = filter.judge(round);
+            if (verdict == Verdict::BeforeRange)
+                break;
+            if (verdict == Verdict::Listed) {
                 ++count;
                 batch.add(lineOf(round, scores.recordNumber()));
+            } else {
+                batch.flushIfDue();
             }
             // The limit counts listed rounds only. With roundsLimit 5, a golfer's five newest
             // listed rounds appear however many filtered rows lie between them.
